The fake Vulkan device records the wrong geometry for draws that a real device handles without trouble. An index buffer bound with 16-bit indexes is read as if it held 32-bit ones. The first vertex of a plain draw and the vertex offset of an indexed draw are ignored. A test would then check indexes, positions, colours and texture coordinates that the device would not fetch.

Recorded draws should follow the bound index type, the first vertex and the vertex offset, including a negative one. Draws that use 32-bit indexes and zero offsets must record exactly what they do today.

The purpose of `RecordDraw` is stated in the comment above it: a draw as the device would see it, meaning the bound state and the data its bindings point at. A test relies on that when it compares positions or indexes with what it expects. Three inputs that decide which data a device fetches never reach the function today, so the promise holds only for the simplest draws.

The first input is the index type. `CmdBindIndexBuffer` takes a `VkIndexType` parameter without a name and stores just the buffer and the offset. `RecordDraw` then multiplies both `firstIndex` and `count` by 4 and copies the bytes straight into a vector of `uint32_t`. The comment on the bind function admits this and gives the 32-bit reading as the reason. It is a limit of the fake, not something Vulkan requires.

The other two inputs are arguments of the draw calls. `CmdDraw` leaves its first-vertex parameter unnamed, and `CmdDrawIndexed` does the same with its `int32_t` vertex offset. In both cases the vertex arrays are read from the bound vertex offset. A renderer that put several meshes in one buffer and selected them by vertex offset would get the first mesh's positions recorded for every draw, and a test could not tell a correct offset from a wrong one.

A 16-bit example shows how misleading the record can be. Take six indexes 0, 1, 2, 2, 1, 3, which occupy 12 bytes. The present code asks for 24 bytes. If the buffer has no more than 12, `BufferBytes` returns null and the draw has no indexes and no vertexes. If the buffer is longer, the first index on a little-endian machine becomes 65536, because the values 0 and 1 are fused, and `d.vertexes` grows to at least 196610 from the pair 1 and 3. The vertex arrays then probably come out empty, since few test buffers hold that many elements. With the type respected, the record holds the six original values and `d.vertexes` is 4.

For the vertex side, take a plain draw of 3 vertexes with first vertex 8 and binding 0 bound at offset 1024. Positions have a stride of 16 bytes. Today the copy covers bytes 1024 to 1071. A device would start 8 elements later, at 1024 + 8 * 16 = 1152, and the new code reads from there up to byte 1199. With first vertex 0 the start is 1024 again, so the existing case gives the same bytes.

I want the index type to live in `Bound` next to the buffer and its offset, since it is bound state in exactly the same sense. That also means it is cleared with the rest of the bindings. Its default is `VK_INDEX_TYPE_UINT32`, which has no effect on a draw with no index buffer, because the null handle already makes the lookup fail. The first vertex and the vertex offset are arguments of one draw, so they belong in the call to `RecordDraw` and not in `Bound`.

The recorded indexes stay as they are stored in the buffer, only widened to 32 bits. The alternative is to add the vertex offset to each index before storing it. That would keep the vertex reading simple, but it would hide from a test what the renderer actually wrote, and an offset of 5000 would make every array 5000 elements longer. The `Draw` record also documents its vertex count as the highest index plus one, and that stays true if the offset moves the start of the vertex read instead. In both draw kinds, element i of the positions array is what index i, or the i-th vertex, fetches.

A negative vertex offset needs some thought, because Vulkan allows it for indexed draws. With indexes 5, 6, 7 and an offset of -5, the device fetches elements 0, 1 and 2 of the binding. The arrays have 8 elements so that index 7 has a place, but the first five would lie before the bound offset. No index refers to them, so refusing the whole draw on their account would be wrong. I leave them at zero and copy three elements into places 5 to 7.

If an index does reach before the binding, the data is not there to record. With the same offset of -5 and a lowest index of 4, the first fetch would be element -1. The present reading is all or nothing, and an empty array already means that the data could not be supplied, so the same answer fits here. This is why `RecordDraw` needs the lowest index as well as the highest. I measure from the bound offset and not from the start of the buffer, since the bytes before the bound offset belong to some other data even when they are readable.

There is one trap in that arithmetic. The present loop computes `i + 1` in 32 bits, so an index of 0xFFFFFFFF wraps to 0 and does not raise the vertex count. If it is the only value, the count stays 0 while the lowest index is very large, and subtracting the skipped elements from the count would wrap around. Returning early for a count of zero closes that case, and the result is an empty array, as it is today. If any smaller index is present, the lowest index is always below the count.

Index types other than the 16-bit and 32-bit ones give a size of 0, and the draw then has no indexes and no vertexes. I prefer that to guessing a width, and it matches what an unreadable index buffer already produces. The 8-bit type comes from an extension whose constant depends on the Vulkan headers in use, so naming it here would tie the fake to a header version for no present gain. Today's renderer batch keeps its indexes as `uint32_t`, so the 32-bit path remains the important one, and it is still a single `memcpy`.

The strides 16, 4 and 8 are passed by hand now, with a comment warning that they must equal the element sizes in `Draw`. Since the vertex reading becomes a function template over the element type, it can take the stride from `sizeof(T)`. For four floats, four bytes and two floats that gives the same three numbers, and the warning has nothing left to warn about. I keep the instance arguments ignored, because the record describes the vertex data of one instance.

For existing callers, a 32-bit bind with first vertex and vertex offset 0 yields the same start, the same length and the same bounds check as before. The renderer's own draws are probably all of this kind, but its draw calls should be checked for a non-zero first vertex or vertex offset, because the data recorded for those would now move. Such a change would be a correction, but a test might have been written around the old data.

Tests should pin down four things. The six 16-bit indexes above should come back as 0, 1, 2, 2, 1, 3 with 4 vertexes, and a non-zero `firstIndex` should advance by 2 bytes per index. A plain draw with first vertex 8 should return the ninth element first, in positions, colours and texture coordinates alike. Indexes 5, 6, 7 with offset -5 should give elements 0 to 2 at places 5 to 7 and zeros before them. Finally, lowering one of those indexes to 4 should leave the vertex arrays empty while the indexes are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a Vulkan device by pointing the renderer's yvk entry points at functions that run
- * in ordinary memory. Binding calls overwrite g_bound, and a draw call turns that snapshot into a
- * Draw by following buffer handles through g_buffers to the bytes in g_memory. Results pass
+ * in ordinary memory. Binding calls overwrite g_bound, and a draw call turns that snapshot and its
+ * own first index, first vertex or vertex offset into a Draw by following buffer handles through
+ * g_buffers to the bytes in g_memory. Results pass
  * through the global state: tests script outcomes into it and read calls, draws and clears back
  * out. Start must run before anything else here that touches the device record, and Stop ends the
  * run by dropping buffers, images and shader memory together. The renderer's globals (vk, tr,
@@ -121,11 +122,26 @@
 	return m->second->bytes.data() + start;
 }
 
+// Bytes that one index takes in an index buffer of the given type. Types other than the two of core
+// Vulkan give 0, and ReadIndexes then reads nothing.
+VkDeviceSize IndexSize(VkIndexType type) {
+	switch (type) {
+	case VK_INDEX_TYPE_UINT16:
+		return 2;
+	case VK_INDEX_TYPE_UINT32:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
 // What is bound in the command buffer being recorded.
 struct Bound {
 	VkPipeline pipeline = VK_NULL_HANDLE;
 	VkBuffer indexBuffer = VK_NULL_HANDLE;
 	VkDeviceSize indexOffset = 0;
+	// How wide the indexes in indexBuffer are; a Draw holds them as 32-bit values either way.
+	VkIndexType indexType = VK_INDEX_TYPE_UINT32;
 	VkBuffer vertexBuffers[NUM_VERTEX_BINDINGS] = {};
 	VkDeviceSize vertexOffsets[NUM_VERTEX_BINDINGS] = {};
 	std::array<VkDescriptorSet, MAX_DESCRIPTOR_SETS> sets = {};
@@ -264,11 +280,14 @@
 		memcpy(g_bound.mvp.data(), data, 64);
 }
 
-// The index type is not kept, because RecordDraw reads 32-bit indexes throughout.
-VKAPI_ATTR void VKAPI_CALL CmdBindIndexBuffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, VkIndexType) {
+// The type is kept with the buffer, because it decides both where firstIndex lies and how many bytes
+// each index takes.
+VKAPI_ATTR void VKAPI_CALL CmdBindIndexBuffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
+                                              VkIndexType type) {
 	state.indexBinds++;
 	g_bound.indexBuffer = buffer;
 	g_bound.indexOffset = offset;
+	g_bound.indexType = type;
 }
 
 VKAPI_ATTR void VKAPI_CALL CmdBindVertexBuffers(VkCommandBuffer, uint32_t first, uint32_t count, const VkBuffer *buffers,
@@ -312,8 +331,61 @@
 	g_bound.scissor = *scissor;
 }
 
-// A draw as the device would see it: the bound state and the data its bindings point at.
-void RecordDraw(bool indexed, uint32_t count, uint32_t firstIndex = 0) {
+// The indexes of an indexed draw as the buffer holds them, widened to 32 bits. The result is empty
+// when the bound buffer cannot supply all of them or its index type is not known.
+std::vector<uint32_t> ReadIndexes(uint32_t count, uint32_t firstIndex) {
+	std::vector<uint32_t> indexes;
+	const VkDeviceSize size = IndexSize(g_bound.indexType);
+	if (!size)
+		return indexes;
+	// With the index buffer bound at 4096 and firstIndex 6, reading starts at 4096 + 6 * 4 = 4120
+	// for 32-bit indexes and at 4096 + 6 * 2 = 4108 for 16-bit ones.
+	const byte *p = BufferBytes(g_bound.indexBuffer, g_bound.indexOffset + firstIndex * size, count * size);
+	if (!p)
+		return indexes;
+	indexes.resize(count);
+	if (size == 4) {
+		memcpy(indexes.data(), p, (size_t)count * 4);
+		return indexes;
+	}
+	for (uint32_t i = 0; i < count; i++) {
+		uint16_t index;
+		memcpy(&index, p + (size_t)i * 2, 2);
+		indexes[i] = index;
+	}
+	return indexes;
+}
+
+// Reads count elements of a vertex binding so that out[i] is what index i fetches: the element
+// baseVertex + i, counted from the bound offset. lowest is the smallest index of the draw. The bytes
+// are copied straight in, so T must have the layout of the binding's elements.
+template <typename T>
+void ReadVertexes(int binding, uint32_t lowest, uint32_t count, int64_t baseVertex, std::vector<T> &out) {
+	// An unbound binding leaves its array empty, which a test can tell apart from data that is all
+	// zero.
+	if (!count || !g_bound.vertexBuffers[binding])
+		return;
+	// A negative base puts the first elements ahead of the binding. They stay zero if no index
+	// reaches them: indexes {5, 6, 7} with base -5 fetch elements 0 to 2 into out[5] to out[7].
+	const uint32_t skip = baseVertex < 0 ? (uint32_t)-baseVertex : 0;
+	// An index that does reach ahead of the binding has nothing to fetch, so the array stays empty.
+	if (skip > lowest)
+		return;
+	const VkDeviceSize first = (VkDeviceSize)(baseVertex + skip);
+	const VkDeviceSize length = (VkDeviceSize)(count - skip) * sizeof(T);
+	// All or nothing: if the buffer cannot supply the whole range, the array stays empty. Four
+	// positions of 16 bytes with base 2 need 64 bytes from 32 past the bound offset.
+	const byte *p = BufferBytes(g_bound.vertexBuffers[binding], g_bound.vertexOffsets[binding] + first * sizeof(T),
+	                            length);
+	if (!p)
+		return;
+	out.resize(count);
+	memcpy(out.data() + skip, p, (size_t)length);
+}
+
+// A draw as the device would see it: the bound state and the data its bindings point at. baseVertex
+// is the first vertex of a plain draw or the vertex offset of an indexed one.
+void RecordDraw(bool indexed, uint32_t count, uint32_t firstIndex, int64_t baseVertex) {
 	// Everything is copied into the Draw at once. The geometry buffer can be rewritten or freed
 	// later without changing what a test sees.
 	Draw d;
@@ -331,49 +403,34 @@
 	// For an indexed draw the count starts at 0 and grows from the indexes; if these cannot be
 	// read it stays 0 and the vertex arrays end up empty.
 	d.vertexes = indexed ? 0 : count;
+	uint32_t lowest = 0;
 	if (indexed) {
-		// With the index buffer bound at 4096 and firstIndex 6, reading starts at 4096 + 6 * 4 =
-		// 4120.
-		if (const byte *p = BufferBytes(g_bound.indexBuffer, g_bound.indexOffset + (VkDeviceSize)firstIndex * 4,
-		                                (VkDeviceSize)count * 4)) {
-			d.indexes.resize(count);
-			memcpy(d.indexes.data(), p, (size_t)count * 4);
-			// The highest index decides how many vertexes to fetch: {0, 1, 2, 2, 1, 3} gives 4.
-			for (uint32_t i : d.indexes)
-				d.vertexes = i + 1 > d.vertexes ? i + 1 : d.vertexes;
+		d.indexes = ReadIndexes(count, firstIndex);
+		if (!d.indexes.empty())
+			lowest = d.indexes[0];
+		// The highest index decides how many vertexes to fetch: {0, 1, 2, 2, 1, 3} gives 4.
+		for (uint32_t i : d.indexes) {
+			d.vertexes = i + 1 > d.vertexes ? i + 1 : d.vertexes;
+			lowest = i < lowest ? i : lowest;
 		}
 	}
-	// Bindings 0 to 2 of the vertexes read (only what the draw's buffers hold).
-	auto read = [&](int binding, size_t stride, auto &out) {
-		// An unbound binding leaves its array empty, which a test can tell apart from data that is
-		// all zero.
-		if (!g_bound.vertexBuffers[binding])
-			return;
-		// All or nothing: if the buffer cannot supply the whole range, the array stays empty. Four
-		// positions at a stride of 16 need 64 bytes from the bound offset.
-		if (const byte *p = BufferBytes(g_bound.vertexBuffers[binding], g_bound.vertexOffsets[binding],
-		                                (VkDeviceSize)d.vertexes * stride)) {
-			out.resize(d.vertexes);
-			memcpy(out.data(), p, (size_t)d.vertexes * stride);
-		}
-	};
-	// The strides must equal the element sizes in Draw, as the bytes are copied straight in: four
-	// floats, four bytes and two floats.
-	read(0, 16, d.positions);
-	read(1, 4, d.colors);
-	read(2, 8, d.tc0);
+	// Bindings 0 to 2 of the vertexes read (only what the draw's buffers hold). The element types in
+	// Draw give the strides: four floats, four bytes and two floats.
+	ReadVertexes(0, lowest, d.vertexes, baseVertex, d.positions);
+	ReadVertexes(1, lowest, d.vertexes, baseVertex, d.colors);
+	ReadVertexes(2, lowest, d.vertexes, baseVertex, d.tc0);
 	state.draws.push_back(std::move(d));
 }
 
-VKAPI_ATTR void VKAPI_CALL CmdDraw(VkCommandBuffer, uint32_t count, uint32_t, uint32_t, uint32_t) {
-	// The first vertex and the instance arguments are ignored; reading starts at the bound vertex
-	// offsets.
-	RecordDraw(false, count);
-}
-
-VKAPI_ATTR void VKAPI_CALL CmdDrawIndexed(VkCommandBuffer, uint32_t count, uint32_t, uint32_t firstIndex, int32_t,
-                                          uint32_t) {
-	RecordDraw(true, count, firstIndex);
+// Both draws ignore the instance arguments: the record holds the vertex data of one instance.
+VKAPI_ATTR void VKAPI_CALL CmdDraw(VkCommandBuffer, uint32_t count, uint32_t, uint32_t firstVertex, uint32_t) {
+	RecordDraw(false, count, 0, firstVertex);
+}
+
+VKAPI_ATTR void VKAPI_CALL CmdDrawIndexed(VkCommandBuffer, uint32_t count, uint32_t, uint32_t firstIndex,
+                                          int32_t vertexOffset, uint32_t) {
+	// The offset moves the vertexes fetched, not the indexes recorded.
+	RecordDraw(true, count, firstIndex, vertexOffset);
 }
 
 // One-shot command buffers (the static world buffer's upload): copies happen at once.
